When the client that sent a JSON-RPC request to a channel closes its connection, the server carries on as if someone still waited. The request stays open for the agent, which may then do work whose result nobody reads, and the serving thread stays occupied. A request whose caller has gone should be withdrawn soon after the disconnect, and its thread freed. Callers that stay connected should notice no difference.

In `forward`, the request is put into `channel.pending` and `channel.queue`, and the thread then goes into `await_answer`. That call receives the channel name, the id, the timeout, the lock and the place for the answer, but nothing about the caller's connection. So a caller that hangs up cannot end the wait. `Http_Request` already offers `connected()`, which turns false once the client has closed its connection, and the waiting poll already relies on such a check, as the comment on `PEER_CHECK_INTERVAL` says. Only the forwarding side ignores it.

Take a caller that posts with `timeout=300` and closes its connection after two seconds, while the agent is busy and present. Today `await_answer` gets the full 300 seconds, and the id stays queued where the agent's next poll can take it. With the check in place, the next look comes at most about one second after the disconnect, once the lock is free. It finds the connection closed, drops the id and returns. If the same caller stays connected and the agent answers after 40 seconds, the wait ends on `pending.answered` and the caller gets that answer as before.

The natural home for the check would be `await_answer`, but its signature is declared in the class header, and I want to leave that alone. So `forward` does the waiting itself, until the request is answered, the deadline passes or the agent is no longer present. It then calls `await_answer` with the time that remains. The lock is held between the loop and that call, so whichever condition ended the loop still holds, and `await_answer` only has to turn it into the answer or the right error. The alternative of putting a connection check into `Pending` would also need the header. The `channel` and `pending` references stay usable across the waits because `std::map` does not move its elements, and the request's own pending entry keeps its channel alive.

The order of the tests matters. An answer that is already there must win, and `timeout=0` must still give the timeout error, so the connection is looked at only when the wait would otherwise go on. I also check it once before taking the mutex, because the first look has to find the socket, and that should not happen under a lock shared by all channels. A caller already gone at that point never gets its request queued. For a departed caller I set an empty 204, which nobody reads. If the agent has already taken the request, its work cannot be recalled. Its late answer will probably be refused as one nobody waits for, the same as after a timeout. The comment in `await_answer` that says only this function drops the entry becomes false and needs correcting.

A test should use a `peer_connected` that turns false during the wait. It should check that `handle` returns well before the timeout and that a later poll gets 204 instead of the request. A second case should have `peer_connected` false from the start, and a third should leave it unset and still receive the agent's answer under the caller's own id.

@@ -26,7 +26,7 @@
   const char CHANNELS_PATH[] = "/q4/channels/";
   const std::chrono::seconds DEFAULT_WAIT(20);
   const std::chrono::seconds DEFAULT_FORWARD(120);
-  // How often a waiting poll sees whether its agent is still there.
+  // How often a waiting poll sees whether its agent is still there, and a waiting forward its caller.
   const std::chrono::seconds PEER_CHECK_INTERVAL(1);
 
   // Channel names are host uuids: letters, digits, '-', '_' and '.'.
@@ -267,6 +267,13 @@
     return reply(response, 200, error_answer(Value(), -32600, "Invalid Request"));
   Object &obj = message.get_obj();
   Value const caller_id = obj["id"];
+  // As in poll, the first look at the connection is not under the lock.
+  if (!request.connected())
+  {
+    response.status = 204;
+    response.body.clear();
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // After this sweep a channel is found only if its agent is present or other requests are pending
   // on it. In the second case await_answer reports the agent gone at once.
@@ -285,8 +292,24 @@
   pending.request_text = json_spirit::write_string(message);
   channel.queue.push_back(id);
   changed_.notify_all();
+  Clock::time_point const deadline = Clock::now() + query_seconds(request, "timeout", DEFAULT_FORWARD, max_forward_);
+  // The wait is here because await_answer does not know the caller's connection. A caller that has
+  // gone takes its request with it: no poll gets it any more, and a late answer finds no entry.
+  for (Clock::time_point now = Clock::now(); !pending.answered && now < deadline && present(channel, now);
+       now = Clock::now())
+  {
+    if (!request.connected())
+    {
+      drop(channel, id);
+      response.status = 204;
+      response.body.clear();
+      return;
+    }
+    changed_.wait_until(lock, std::min(deadline, now + PEER_CHECK_INTERVAL));
+  }
+  // Answered, out of time or without an agent: await_answer finds which, and does so at once.
   Value answer;
-  await_answer(name, id, query_seconds(request, "timeout", DEFAULT_FORWARD, max_forward_), lock, answer);
+  await_answer(name, id, deadline - Clock::now(), lock, answer);
   reply(response, 200, answer);
 }
 
@@ -297,7 +320,7 @@
   for (;;)
   {
     // This finds the existing channel and never adds one: the request's own pending entry protects
-    // it from forget_gone, and only this function drops that entry.
+    // it from forget_gone, and only the thread that forwards the request drops that entry.
     Channel &channel = channels_[name];
     Pending &pending = channel.pending.at(id);
     Clock::time_point const now = Clock::now();
